The shutdown test listens with a single component, so it cannot tell whether the focus, pause and quit events reach several components in their application event order. Components rely on that order when one has to save after another. The starting states also leave out a game that lost the focus and got it back before it ends. For every starting state, please also check that a component with a higher event order gets each event right after one with a lower order, even if it was created first. Please add the regained focus as a state too.

The test puts one `Journal` into the scene, begins it, runs the action of the case, shuts down twice and compares `journal.events` with the expected string. That settles which events one component receives and in which sequence. It says nothing about how an event travels through several components, because there is only one listener.

That matters because `Component` has `SetApplicationEventOrder`, and its contract says that components with a higher order receive pause, focus and quit after those with a lower one. Shutdown is where this counts most: `Application::Shutdown` sends the pause so that handlers save, and a component that saves what another one has just updated depends on being called second. If the order were ignored, the present test would still pass.

I can show the gap with the `Running` case. Its action does nothing and its expected string is `fPQ`. With one journal the result is `fPQ` whether the scene honours the event order, uses creation order, or hands one component all its events before turning to the next. These three behaviours only differ once two components write into the same place.

So I let each `Journal` write into a string shared by several journals, in addition to its own `events`. Each letter in the shared string is followed by the mark of the journal that wrote it. With marks `1` and `2`, the `Running` case should give `f1f2P1P2Q1Q2`. Plain creation order would give `f2f1P2P1Q2Q1`, since I create the journal with mark `2` first. Delivering everything to one component before the other would give `f1P1Q1f2P2Q2`. All three strings differ, so one comparison is enough, and a failure message shows directly what went wrong.

Creating the two components against their event order is essential. If the component with the lower order were also the older one, creation order would yield the right string by accident and the check would prove nothing. The later journal therefore gets order 1 and is created first, while the other keeps the default order 0 and is created second. I set the order before `Begin`, so no event can arrive while both still have the same order.

I considered a separate test for the event order, but it would need the same folder, platform, clock and application again, and it would probably cover only one starting state. Adding the second journal to the parameterised test checks the order from every state, including the events that the action of the case causes itself. The existing comparison of `journal.events` stays as it is. When only the order is wrong, that check still passes and the shared one fails, which points straight at the cause.

I do not want to write a second expected string into each case. It would repeat the first one with marks mixed in, and the two could drift apart. A small helper, `ForBoth`, derives it by writing each letter once with `1` and once with `2`. For the `Resumed` case, `PRfPQ` becomes `P1P2R1R2f1f2P1P2Q1Q2`. The cases keep their short strings, which now describe what one journal collects, and a comment on `expected` says so.

The starting states have a gap of their own. `Unfocused` takes the focus away and expects `fPQ`, so shutdown adds only the pause and the quit. No state gives the focus back before shutdown. An application that remembered only that the focus had once been lost would pass `Unfocused` and still leave out the focus event when a player had returned to the game. The new `Refocused` case calls `Focus(false)` and then `Focus(true)`, which gives `fF`. Shutdown then has to add the whole `fPQ`, so the expected string is `fFfPQ`, and the shared one is `f1f2F1F2f1f2P1P2Q1Q2`. This follows from the contract of `IsFocused`, which is false only until the focus comes back.

Lifetime needs some care, because a journal now holds a reference to a string it does not own. The application owns the scene and so the journals, and it is a local variable of the test. I declare the shared string before the application, so it is destroyed after it, and a late event during teardown would still write into a live string. The comment on the constructor states that requirement. The mark is a single `char`, so every event takes exactly two characters per journal in the shared string and the result stays easy to read.

What the checks should pin down is that each event reaches both components before the next event starts, lower order first, and that the second `Shutdown` adds nothing for either of them. A repeat would show up as extra letters after `Q2`. I do not test what happens between components of equal order, or calling `Focus` twice with the same value, because the declarations promise nothing about either. The opening comment of the test has to mention the fifth state and the second journal, and the comment on the action has to speak of journals in the plural.

@@ -1,7 +1,8 @@
 /*
- * Checks which events reach a component when the application shuts down, starting from four
+ * Checks which events reach the components when the application shuts down, starting from five
  * different states. Each case runs its action on a scene that has begun, shuts down twice and
- * compares the letters a journal component collected with an expected string.
+ * compares the letters a journal component collected with an expected string. A second journal with
+ * a higher event order shows that each event goes through the components in that order.
  */
 #include "engine/app/Application.h"
 #include "engine/core/Clock.h"
@@ -20,20 +21,35 @@
 /// Writes down the application events in the order they arrive.
 class Journal : public engine::Component {
 public:
+    /// `shared` takes every letter too, followed by `mark`, so that journals writing to one string
+    /// show which of them an event reached first. It must outlive the journal.
+    Journal(char mark, std::string& shared) : m_mark(mark), m_shared(shared) {}
+
     // One letter for each event, so a plain string comparison checks both the kinds and their
     // order.
-    void OnApplicationPause(bool paused) override { events += paused ? "P" : "R"; }
-    void OnApplicationFocus(bool focused) override { events += focused ? "F" : "f"; }
-    void OnApplicationQuit() override { events += "Q"; }
+    void OnApplicationPause(bool paused) override { Write(paused ? 'P' : 'R'); }
+    void OnApplicationFocus(bool focused) override { Write(focused ? 'F' : 'f'); }
+    void OnApplicationQuit() override { Write('Q'); }
 
     std::string events;
+
+private:
+    void Write(char letter) {
+        events += letter;
+        m_shared += letter;
+        m_shared += m_mark;
+    }
+
+    char m_mark;
+    std::string& m_shared;
 };
 
 struct ShutdownCase {
     const char* name;
-    // Runs after the journal is in place, so the events it causes are part of the expected string
-    // too.
+    // Runs after the journals are in place, so the events it causes are part of the expected
+    // string too.
     std::function<void(engine::Application&)> before;
+    // What one journal collects; ForBoth gives the shared string of the two.
     const char* expected;
 };
 
@@ -43,14 +59,31 @@
     *out << c.name;
 }
 
+/// What journals "1" and "2" write to their shared string when each event reaches "1" first: "fP"
+/// becomes "f1f2P1P2".
+std::string ForBoth(const std::string& events) {
+    std::string both;
+    for (const char letter : events) {
+        both += letter;
+        both += '1';
+        both += letter;
+        both += '2';
+    }
+    return both;
+}
+
 class ShutdownTest : public ::testing::TestWithParam<ShutdownCase> {};
 
 TEST_P(ShutdownTest, LosesFocusPausesAndQuitsOnceWhateverCameBefore) {
     tests::TempFolder folder;
     engine::RecordingPlatform platform(folder.File("data"), {});
     engine::ManualClock clock(1'700'000'000);
+    std::string shared;
     engine::Application app(platform, clock, {FISHING_DATA_DIR, 1, 0.02f});
-    Journal& journal = app.GetScene().Create("Journal").Add<Journal>();
+    // Created first but ordered last, so going by creation order would give "f2f1".
+    Journal& later = app.GetScene().Create("Later").Add<Journal>('2', shared);
+    later.SetApplicationEventOrder(1);
+    Journal& journal = app.GetScene().Create("Journal").Add<Journal>('1', shared);
     app.GetScene().Begin();
 
     GetParam().before(app);
@@ -59,6 +92,7 @@
     app.Shutdown();
 
     EXPECT_EQ(journal.events, GetParam().expected);
+    EXPECT_EQ(shared, ForBoth(GetParam().expected));
     EXPECT_TRUE(app.IsShutDown());
 }
 
@@ -68,6 +102,14 @@
     Application, ShutdownTest,
     ::testing::Values(ShutdownCase{"Running", [](engine::Application&) {}, "fPQ"},
                       ShutdownCase{"Unfocused", [](engine::Application& app) { app.Focus(false); }, "fPQ"},
+                      ShutdownCase{"Refocused",
+                                   [](engine::Application& app) {
+                                       // Gives "fF". The focus is back, so shutdown takes it away
+                                       // again and adds the whole "fPQ".
+                                       app.Focus(false);
+                                       app.Focus(true);
+                                   },
+                                   "fFfPQ"},
                       ShutdownCase{"Paused",
                                    [](engine::Application& app) {
                                        // Gives "fP". Shutdown then adds "PQ" without a second "f",
